Decoding a grain always runs baseline x86-64 code, even on processors with AVX2, although encoding already picks the wider build there. Let decoding use AVX2 when the processor has it, with bit-identical samples, since every grain read back passes through this loop.

`encode` sends its work through `fastmath::dispatch`, as the call with `sampleExtremes` shows, so it runs an AVX2 build where the processor has one. `decode` has no such choice. Its loop sits directly in the member function, is compiled once for the baseline target, and branches on `i & 1` for every sample to negate the odd words. The grain collection decodes its record this way whenever it loads a grain, so this is probably a hot path.

The natural solution is a kernel next to the encoding ones, `decodeWords`, marked `always_inline` so that each build gets its own copy of the loop. It handles an even and an odd word per step, which turns the parity test into two fixed expressions. I prefer this to putting the AVX2 target attribute on `decode` itself, because that would fail on processors without AVX2 and would ignore the switch that lets tests compare the two builds. The words are first copied into an aligned local array, so the kernel reads plain storage instead of a member of a packed record, and its input cannot overlap the output. The cost is one 8192-byte copy per grain.

The results must not move by a single bit. The kernel keeps the 16-bit wraparound and the order of the multiplications, first by `kDecodeStep` and then by `scale`, and the project keeps floating-point contraction off. With a scale of 0.5, the word 0x136D unmasks to 32766: both the present loop and the kernel give about 0.499985 at an even index and about -0.499985 at an odd one. A damaged word 0xEC93 unmasks to 0x8000, whose 16-bit negation is itself, so both forms read -32768 at either parity.

The early return that fills the output with zeros stays ahead of the dispatch, so a rejected record still gives silence without reaching the kernel. A test should decode the same record with `wideVectorsAllowed` on and off and compare the samples bit for bit, including the words 0x6C93 and 0xEC93 at both parities.

@@ -51,6 +51,18 @@
     }
 }
 
+// The inverse: each word exclusive-or kMask, negated at odd indices (modulo 2^16), then
+// x (1 / 32767) x scale in that order, so that every build rounds alike.
+[[gnu::always_inline]] inline void decodeWords(const std::uint16_t* words, float scale, float* samples) {
+#pragma omp simd
+    for (int i = 0; i < kSamples; i += 2) {
+        const auto even = static_cast<std::uint16_t>(words[i] ^ KVEncodedGrain::kMask);
+        const auto odd = static_cast<std::uint16_t>(-(words[i + 1] ^ KVEncodedGrain::kMask));
+        samples[i] = static_cast<float>(static_cast<std::int16_t>(even)) * kDecodeStep * scale;
+        samples[i + 1] = static_cast<float>(static_cast<std::int16_t>(odd)) * kDecodeStep * scale;
+    }
+}
+
 }  // namespace
 
 void KVEncodedGrain::encode(const float* samples) {
@@ -73,11 +85,9 @@
         std::fill(samples, samples + kSampleCount, 0.0f);
         return;
     }
-    for (int i = 0; i < kSampleCount; ++i) {
-        auto v = static_cast<std::uint16_t>(words[i] ^ kMask);
-        if (i & 1) v = static_cast<std::uint16_t>(-v);
-        samples[i] = static_cast<float>(static_cast<std::int16_t>(v)) * kDecodeStep * scale;
-    }
+    alignas(32) std::uint16_t encoded[kSamples];
+    std::memcpy(encoded, words, sizeof(encoded));
+    fastmath::dispatch<decodeWords>(static_cast<const std::uint16_t*>(encoded), static_cast<float>(scale), samples);
 }
 
 void KVEncodedGrain::clear() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
